An SNMP answer is not recognised when its sender pads numbers with zero bytes. BER lets a length be written in more bytes than it needs, and some encoders always use a fixed four-byte form, yet `isSnmpAnswer` refuses lengths written in more than two bytes. It likewise refuses a request number with extra zero bytes in front. The address then looks silent although it has answered. Please accept leading zero bytes in both places. Answers that announce more contents than they carry, an empty request number and numbers beyond 32 bits must still be refused.

`isSnmpAnswer` decides whether a packet answers the request of a given number, and the address probe ORs its result into `m_answered`. A wrong false therefore means that a device which did reply can be counted as not having replied. The function should be strict about what the bytes mean, but it need not be strict about how generously a sender encodes them.

Two checks are narrower than they need to be. When the length byte is above 0x80, `take` reads how many length bytes follow and gives up if there are more than two. Later, the request number must have one to four bytes before it is right-justified and compared with `numberBytes(number)`. Both limits count bytes, whereas the value those bytes hold is what matters. A length of 10 is still 10 when it is written as 00 00 00 0a.

Take the packet 30 84 00 00 00 0a 02 01 00 04 00 a2 03 02 01 05, checked against number 5. Today `lengthBytes` is 4, so `take` returns nothing at the outer sequence and the answer is false. With the value read instead, the length is 10, `begin` moves to 6, and the 16 bytes of the packet are exactly enough. The contents then lead to the integer 05, and the answer is true.

The number has the same problem. If the integer's contents are 00 12 34 56 78, the present check sees five bytes and refuses them, even for the request 0x12345678. Reading the value gives 0x12345678, which matches. This form is not the shortest and a careful encoder would not send it, but accepting it costs no certainty, because the value must still be equal. The comment there already allows for lost zero bytes, so allowing for added ones is the natural counterpart.

Simply raising the limit from two length bytes to four would cover the common fixed form, but it would leave another arbitrary limit and would do nothing for the number. I prefer one helper, `numberIn`, that reads big-endian bytes into a `quint32` and is used in both places. It returns nothing for no bytes, and it also returns nothing as soon as another shift would push set bits out. Thus 01 12 34 56 78 is refused rather than quietly shortened to 0x12345678, while any count of zeros in front is harmless. The loop is bounded by the packet, since `take` first makes sure that the length bytes are there.

A four-byte length can now be very large, and `qsizetype` has only 32 bits on some platforms. I therefore compare the length with `bytes.size()` before assigning it to `size`, so it cannot turn negative or overflow in `begin + size`. For lengths of one or two bytes this changes no result, because a length greater than the whole buffer fails the following check anyway. That following check stays, as it also counts the bytes before the contents.

The comparison at the end no longer needs `rightJustified`; it can compare the value with the number cut to 31 bits. `numberBytes` applies that same cut when the request is built, so I give the mask a name, `numberMask`, and use it in both places. Otherwise the two could drift apart, and a number with its top bit set would never match its own answer. An empty optional compares unequal to any value, so an integer without contents is still refused, even for number 0.

Tests should pin down the two examples above, plus the five-byte number beginning with 01 as a refusal. The existing case 308300000d0201000400a20502010502 deserves a look, because its three-byte length is no longer refused for its form. It still fails: the length says 13 and only 11 bytes follow. Truncated packets in general must keep failing, and so must an answer to a neighbouring number, which the fuzz target also relies on.

@@ -12,6 +12,9 @@
 constexpr quint8 getRequest = 0xA0;
 constexpr quint8 getResponse = 0xA2;
 
+// The bits of a request's number that are sent; without the highest it is never negative.
+constexpr quint32 numberMask = 0x7FFFFFFF;
+
 const QByteArray zero = QByteArray::fromHex("020100");
 // The list of the one variable that is asked for: 1.3.6.1.2.1.1.1.0, without a value.
 const QByteArray sysDescr = QByteArray::fromHex("300e300c06082b060102010101000500");
@@ -21,6 +24,18 @@
     return QByteArray(1, static_cast<char>(tag)) + static_cast<char>(contents.size()) + contents;
 }
 
+// The number that `bytes` hold, the highest byte first, with any zero bytes before it.
+// Nothing if there are no bytes, or if the number needs more than 32 bits.
+std::optional<quint32> numberIn(const QByteArray &bytes) {
+    if (bytes.isEmpty()) return {};
+    quint32 number = 0;
+    for (const char byte : bytes) {
+        if (number > 0x00FFFFFF) return {};  // the shift would lose bits
+        number = number << 8 | static_cast<quint8>(byte);
+    }
+    return number;
+}
+
 // Takes the element at the front of `bytes`, which must have the tag; its contents.
 std::optional<QByteArray> take(QByteArray &bytes, quint8 tag) {
     if (bytes.size() < 2 || static_cast<quint8>(bytes[0]) != tag) return {};
@@ -28,10 +43,12 @@
     qsizetype begin = 2;
     if (size > 0x80) {  // so many bytes of a length follow
         const qsizetype lengthBytes = size & 0x7F;
-        if (lengthBytes > 2 || bytes.size() < begin + lengthBytes) return {};
-        size = 0;
-        for (qsizetype i = 0; i < lengthBytes; ++i)
-            size = size << 8 | static_cast<quint8>(bytes[begin + i]);
+        if (bytes.size() < begin + lengthBytes) return {};
+        // Some senders always write a length in four bytes, most of them zero.
+        const auto length = numberIn(bytes.mid(begin, lengthBytes));
+        // Compared before it is assigned: a qsizetype may have only 32 bits.
+        if (!length || *length > static_cast<size_t>(bytes.size())) return {};
+        size = *length;
         begin += lengthBytes;
     }
     if (bytes.size() < begin + size) return {};
@@ -42,7 +59,7 @@
 
 QByteArray numberBytes(quint32 number) {
     QByteArray bytes(sizeof number, '\0');
-    qToBigEndian(number & 0x7FFFFFFF, bytes.data());
+    qToBigEndian(number & numberMask, bytes.data());
     return bytes;
 }
 
@@ -61,7 +78,6 @@
     auto response = take(*message, getResponse);
     if (!response) return false;
     const auto answered = take(*response, integer);
-    // An integer may have lost the zero bytes at its front.
-    return answered && !answered->isEmpty() && answered->size() <= 4 &&
-           answered->rightJustified(4, '\0') == numberBytes(number);
+    // An integer may have lost the zero bytes at its front, or have got more of them.
+    return answered && numberIn(*answered) == (number & numberMask);
 }
